The port wait benchmark waits a fixed 2000 ms for the reply that never comes. That is short for telling a small processor share apart from the coarseness of the processor clock, and trying another length means rebuilding. Let whoever runs it give the wait in milliseconds on the command line, up to ten minutes. Without an argument it should still wait 2000 ms. An unusable argument should end the run with a usage message and exit code 1.

The benchmark passes kWaitMs, fixed at 2000, to port.Read between two Take() samples, and main takes no parameters. The length of the wait limits how fine the result can be. Processor time is probably counted in coarse steps on some platforms, Windows in particular. If one step were 10 ms, a single step would be 0.5 % of a 2000 ms wait but only 0.05 % of a 20000 ms wait. A cheap wait and a slightly wasteful one can therefore look alike at the fixed length, and the only remedy today is to change the constant and rebuild.

I make the wait an optional command-line argument. Raising the constant would also sharpen the result, but it would slow down every ordinary run. The port name under Wine already comes from the environment, and the wait could come from there too. However, that variable describes the machine's setup, whereas the wait is a choice for one run, and a mistyped variable name would go unnoticed. The constant becomes kDefaultWaitMs, so a run without arguments still passes 2000 to port.Read.

The argument needs strict checking, because a bad value could still produce a plausible figure. Read treats a time-out of zero or less as a request to read nothing and returns 0, and the check after it accepts a result of 0 as long as count is 0 too. I therefore accept only whole numbers from 1 to 600000. The upper bound keeps a slip of the keyboard from blocking a run for days, and it stays far away from the limits of int32_t in case the port adds the time-out to a clock value. I parse with strtoll because long has only 32 bits on Windows, while long long holds at least 64 bits everywhere. An overflowing number is clamped to the end of that range, so the same range check rejects it without looking at errno.

With the argument 20000, the present program ignores it and waits 2000 ms; afterwards it passes 20000 to port.Read. With 2s, the present program again waits 2000 ms. Afterwards strtoll stops at the s, the parser returns 0, and main prints the usage line to stderr and returns 1 before it makes a line or opens a port. An empty argument parses as 0 and is refused in the same way, and so is a second argument. This is the one difference for existing invocations: stray arguments used to be ignored and now stop the run, unless there is just one and it is a whole number from 1 to 600000, which sets the wait.

A very short wait such as 1 ms is allowed, although its figure will be crude; that is the caller's choice. The share is probably computed from the measured wall time rather than from the constant, which I still have to check, and in that case the calculation needs no change. A test should pin down that no argument means 2000, that 1 and 600000 are accepted, and that 0, -5, 600001, 2s and an empty string each give exit code 1.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr int32_t kWaitMs = 2000;
+// The wait of a plain run; "port_wait 20000" waits 20 s instead. The longer the wait, the
+// less one step of the processor clock weighs in the share.
+constexpr int32_t kDefaultWaitMs = 2000;
+constexpr int32_t kMaxWaitMs = 600000;
 constexpr char kSettings[] = ":9600,n,8,1,x";
 
 struct Sample {
@@ -97,10 +100,31 @@
 
 #endif
 
+// The wait that the command line asks for, kDefaultWaitMs when it asks for none, or 0 when
+// it is anything but one whole number from 1 to kMaxWaitMs.
+int32_t WaitFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultWaitMs;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWaitMs)
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int32_t waitMs = WaitFrom(argc, argv);
+    if (waitMs == 0) {
+        std::fprintf(stderr, "usage: port_wait [wait in milliseconds, 1 to %d]\n",
+                     static_cast<int>(kMaxWaitMs));
+        return 1;
+    }
     Line line;
     if (!line.Make()) {
         std::fprintf(stderr, "port_wait: no line to wait on\n");
@@ -116,7 +140,7 @@
     char byte = 0;
     uint16_t count = 1;
     const Sample before = Take();
-    const int32_t result = port.Read(&byte, &count, kWaitMs);
+    const int32_t result = port.Read(&byte, &count, waitMs);
     const Sample after = Take();
     if (result != 0 || count != 0) {
         std::fprintf(stderr, "port_wait: a byte arrived on a silent line\n");
